AdjustFeed works out the same feeding decision twice. For family 2, the feed rule in ticketFlags repeats the paper size, automatic bin, MP feeder and output tray tests that also choose effectiveSource, and a comment warns that the two must be changed together. If one is changed without the other, the ticket contradicts itself. The choice between the MP tray and bin 2 is also spelled out in separate branches, and optionsCopy clears a bit that cannot be set there. Please simplify this step so that each decision is stated once. Every ticket value must stay exactly as it is today.

AdjustFeed fills three ticket fields: the kTicketFeedRule bit in ticketFlags, effectiveSource and optionsCopy. The first two are linked for family 2. The comment says that a user size or the automatic bin clears the rule exactly when effectiveSource becomes the MP tray, and that both decisions must therefore be changed together. The code enforces nothing of the kind. It evaluates mpFeeder and standardTray in one if chain for the rule and again in a second chain for the bin.

The link is stronger than the comment states. For a named bin in family 2, the rule is !manualOrMp, and effectiveSource is the requested bin itself. So for that family the rule is always clear when effectiveSource is the MP tray or the manual bin, and set otherwise. The fallback value 2 is neither of those bins, which matches the cases where the present code sets the rule. If effectiveSource is computed first, the family 2 rule becomes one test on the result, and the two can no longer drift apart.

I checked whether the same derivation could serve all families, because a single expression would be shorter still. It cannot. family is modelFlags & 0x3, so it can be 3, and family 3 shares the bin selection of family 2 but takes its rule from the requested bin. With a user size, dmDefaultSource 1 and the MP feeder installed, family 3 gets effectiveSource 258 while the rule stays clear, because bin 1 is not automatic, manual or MP. Reading the rule off effectiveSource would set it. The families other than 2 therefore keep their test on source, and the new comment says so.

The manual-or-MP test now applies to two different values, source and t.effectiveSource, so the local manualOrMp no longer fits. A small function, IsManualOrMpBin, replaces it. It takes an int because dmDefaultSource is a SHORT and effectiveSource is a WORD, and both promote to int without loss. An unusual negative source becomes a large WORD in effectiveSource, but that conversion maps distinct values to distinct values, and neither 4 nor 258 comes from a negative SHORT, so the test gives the same answer on either side of the cast.

The bin selection repeats itself too. Three branches can yield kBinMpTray, and two of them end in the same choice between kBinMpTray and 2. What differs is only the condition for reaching the MP tray: families 0 and 1 have none, a user size needs the feeder, and the automatic bin needs the feeder and the standard output tray. I put this into one toMpTray value. The remaining branch passes the requested bin on. The existing comment above the selection still describes it correctly, so it stays.

One detail needs care here. Families 0 and 1 ignore a user size when they choose the bin, so a plain paper size test would send their named bins into the wrong branch. The flag sizeOverridesBin therefore includes family > 1. For families 0 and 1 it is false, a named bin goes through unchanged, and the automatic bin reaches toMpTray, which is true for them without any option installed.

Take family 2, an ordinary paper size, the automatic bin 7, the MP feeder installed and outputDestination 0. Today the rule is !(true && true), so the 0x40 bit is cleared, and the second chain separately arrives at 258. Under the new code toMpTray is true, effectiveSource is 258, and IsManualOrMpBin(258) clears the same bit. If outputDestination is -2 instead, today's rule is set and the bin is 2. The new code also gives 2, and since 2 is neither manual nor MP, the rule is set.

optionsCopy has a smaller redundancy. It is assigned from installedOptions, which is a WORD, and the only bit that may be added before the tray test is kOptionMpFeeder, 0x0008. kOptionsStandardTray is 0x80000000, so it is always clear when the test runs, and the else branch has no effect. A plain conditional OR is enough. I note the 16-bit width in a comment, because the reason is not obvious from the assignment.

The order within the function now matters: the rule has to follow effectiveSource. Moving the ticketFlags assignment is safe, since neither the bin selection nor optionsCopy reads ticketFlags. The function still touches the same three fields, so the callers that adjust settings after a merge or for the active application see no difference.

The existing tests should pass as they stand. A test worth having would run over families 0 to 3, with user and ordinary sizes, bins 1, 4, 7 and 258, the feeder on and off, and standard and other output trays, and pin effectiveSource together with the 0x40 bit. The family 3 user size case is the most valuable one, because it would catch anyone who later extends the derived rule to every family. Checking that the top bit of optionsCopy is clear for a non-standard tray, even when the ticket held it before, covers the last simplification.

@@ -27,47 +27,40 @@
     return (jobSpooling & kUseReprint) && (kind == 1 || kind == 2);
 }
 
-// Feed rule and the bin the print processor feeds from.
+// The two bins that the feed rule treats alike. Takes an int so that it fits both the requested
+// bin, a SHORT, and the ticket's effectiveSource, a WORD.
+bool IsManualOrMpBin(int bin) {
+    return bin == kBinMpTray || bin == kBinManual;
+}
+
+// The bin the print processor feeds from, and then the feed rule, which family 2 derives from that
+// bin.
 void AdjustFeed(DriverDevmode& d) {
     PrivateDevmode& s = d.priv;
     JobTicket& t = s.ticket;
     const SHORT source = d.dm.dmDefaultSource;
-    const bool manualOrMp = source == kBinMpTray || source == kBinManual;
     const int family = s.modelFlags & 0x3;
     const bool mpFeeder = (s.installedOptions & kOptionMpFeeder) != 0;
     const bool standardTray = s.outputDestination == 0;
 
-    // In family 2 a user size or the automatic bin clears the rule exactly when effectiveSource
-    // below becomes the MP tray, so the two decisions must be changed together. With a named bin,
-    // only the manual and MP bins clear it. The other families work the other way round: the
-    // automatic, manual and MP bins set it.
-    bool feedRule;
-    if (family == 2) {
-        if (d.dm.dmPaperSize == kPaperUser) {
-            feedRule = !mpFeeder;
-        } else if (source == kBinAuto) {
-            feedRule = !(mpFeeder && standardTray);
-        } else {
-            feedRule = !manualOrMp;
-        }
-    } else {
-        feedRule = source == kBinAuto || manualOrMp;
-    }
-    t.ticketFlags = feedRule ? (t.ticketFlags | kTicketFeedRule)
-                             : (t.ticketFlags & static_cast<BYTE>(~kTicketFeedRule));
-
     // Families 0 and 1 turn the automatic bin into the MP tray (258) and pass other bins on, even
     // for a user size. The others need the MP feeder, and for the automatic bin also the standard
     // output tray; otherwise they feed from bin 2.
-    if (family <= 1) {
-        t.effectiveSource = static_cast<WORD>(source == kBinAuto ? kBinMpTray : source);
-    } else if (d.dm.dmPaperSize == kPaperUser) {
-        t.effectiveSource = mpFeeder ? kBinMpTray : 2;
-    } else if (source == kBinAuto) {
-        t.effectiveSource = (mpFeeder && standardTray) ? kBinMpTray : 2;
+    const bool sizeOverridesBin = family > 1 && d.dm.dmPaperSize == kPaperUser;
+    if (sizeOverridesBin || source == kBinAuto) {
+        const bool toMpTray = family <= 1 || (mpFeeder && (sizeOverridesBin || standardTray));
+        t.effectiveSource = toMpTray ? kBinMpTray : 2;
     } else {
         t.effectiveSource = static_cast<WORD>(source);
     }
+
+    // In family 2 feeding from the MP tray or the manual bin clears the rule, so the rule follows
+    // from effectiveSource and must come after it. The other families work the other way round and
+    // go by the requested bin, whatever the paper size: the automatic, manual and MP bins set it.
+    const bool feedRule = family == 2 ? !IsManualOrMpBin(t.effectiveSource)
+                                      : (source == kBinAuto || IsManualOrMpBin(source));
+    t.ticketFlags = feedRule ? (t.ticketFlags | kTicketFeedRule)
+                             : (t.ticketFlags & static_cast<BYTE>(~kTicketFeedRule));
 
     t.optionsCopy = s.installedOptions;
     // These families can be sent to the MP tray without the option being installed, so the
@@ -75,10 +68,9 @@
     if (family <= 1) {
         t.optionsCopy |= kOptionMpFeeder;
     }
+    // installedOptions has only 16 bits, so the top bit of the copy is still clear here.
     if (standardTray) {
         t.optionsCopy |= kOptionsStandardTray;
-    } else {
-        t.optionsCopy &= ~kOptionsStandardTray;
     }
 }
 
